The art tests that look up single pixels or compare two pictures work on bare byte arrays. The badge test assumes a row width of 128, and the rank comparison trusts that both images have the same size, so a changed size would make them read the wrong pixel or run past the end of the data. The figure test also passes when the label is not painted at all. These tests should look up pixels by the picture's own size, fail clearly on a size mismatch, and require the label to appear inside its part.

The tests in question get a flat `std::vector<uint8_t>` from `ArtGenerator::Paint` and each turns it into pixels in its own way. The badge test has an `at` lambda with 128 written into it, the figure test has a longer `at` lambda that uses `c.width`, and the rank and symbol tests step through the bytes four at a time. The vector carries no width, so the size lives only in the head of whoever wrote the lambda.

The badge test shows the risk most plainly. Its comment says that the 128 has to match the default width of a description, and `ArtDescription` does default to 128 by 128 today. Nothing in the test enforces the match, though. If the default moves, the lambda still returns a pointer to some byte, and the checks on `side` and `stem` judge a pixel nobody meant.

A worked example makes this concrete. For (20, 64) the present lambda computes (64 * 128 + 20) * 4 = 32848, which is right for a 128 pixel row. If the default were 160 by 160, byte 32848 would belong to pixel index 8212, which is column 52 of row 51. A lookup that uses the picture's own width computes (64 * 160 + 20) * 4 = 41040 and really lands on column 20 of row 64.

The rank test has a related weakness. Its `differing` lambda runs over the length of `a` and reads the same offsets from `b`, and its comment admits that both images must have the same size. A boss of 192 by 192 has 147456 bytes and a figure of 128 by 160 has 81920. If the two were ever compared in that order, the loop would read beyond the end of the second vector, which is undefined behaviour and not a failed test.

The current calls do pass matching kinds, so nothing goes wrong now. Still, a precondition that lives only in a comment is weak in a test helper, because the next person who adds a comparison will reuse the lambda without rereading it. I want the mismatch to show up as a test failure that names both sizes.

The figure test has a different gap. It paints the same description with the label "AB" and with an empty label, then requires that no channel differs outside the upright rectangle and that the unlabelled body is symmetric inside it. Both expectations are upper bounds of zero. If the painter ignored the label, `with` and `without` would be equal, `outside` would be 0, `asymmetric` would depend on the bare body alone, and the test would pass without a letter on the figure.

So I add a third count, `labelled`, for the channels inside the rectangle that differ between the two paintings, and expect it to be greater than zero. With the label ignored it is 0 and the test fails; with the letters painted in their part it is positive. I ask for no particular amount, because the size of the letters is the painter's business. The engine describes the upright rectangle as the part a mirrored drawing still shows the right way round, such as a label on a figure, so a figure or boss that has the rectangle should have letters in it.

For the lookups I introduce a small `Picture` struct that holds the width, the height and the bytes, and returns a `Pixel` through `At(x, y)`. `Pixel` is a `std::array` of four `uint8_t`, so two pixels compare with a plain `!=` and a channel is still reached by index. `PaintPicture` builds a `Picture` from a description and expects the byte count to be width times height times four, so the struct does not quietly carry a size that its data contradicts.

The simplest alternative is to replace the 128 in the badge test with `s.width` and add a size check to `differing`. That fixes two lines but leaves several index calculations to keep in step. Another is to read pixels back through `PixelCanvas::At`, but that returns a `Color` of floats, it belongs to a canvas and not to a byte vector, and the thresholds here are written in byte values. A struct local to the tests fits better and touches no program code.

`At` checks the column and the row separately. A check on the byte offset alone would miss a column that is too large, because it wraps into the next row and still yields a valid offset. When the position is outside, `At` records a failure with the coordinates and the size and returns a zero pixel, since a function with a return value cannot use the fatal gtest assertions. The byte reads go through `std::vector::at`, so a vector that is shorter than its stated size throws instead of being read past its end.

`CountDiffering` takes two pictures and a callable that decides whether two pixels differ. The tests need different rules: any channel, the alpha threshold of 128, or red only. If the sizes differ, it records a failure and returns 0. The callers here all want a count above some minimum, so the 0 fails their own expectation as well and cannot be mistaken for success.

I keep the meaning of the existing counts. `differing` stays in the rank test with its `shapeOnly` argument, so the calls to it need no change. The symbol test goes on comparing the red channel only. Counting every channel might look tidier, but it could only raise `inked`, and so would make the limit of 300 easier to reach. The tolerance of 8 in the symmetry check and the limit of zero outside the part also stay as they are.

In the figure loop the channel index becomes a `size_t`, because it now indexes a `std::array` and the casts in the old lambda are gone. The mirrored column `c.width - 1 - x` runs from `c.width - 1` down to 0, so it always passes the check in `At`. Calling `At` for each channel repeats some work, but the largest picture in that test is 192 by 192, and I prefer to leave the shape of the loop and its comments alone.

What the tests should pin down afterwards is that each lookup follows the picture's own size, that a size mismatch is a reported failure, and that a figure's label is both present in its part and absent elsewhere. The badge test keeps its fixed positions (20, 64) and (64, 68), which are chosen for the default size. A different default would still call for new positions, but the pixels examined would at least be the ones that the test names.

@@ -1,7 +1,10 @@
 // Generated art in memory: each description paints a distinct image that shows what it says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "art/ArtGenerator.h"
 #include "art/SymbolPainter.h"
@@ -24,6 +27,47 @@
     s.label = label;
     s.stars = stars;
     return s;
+}
+
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<uint8_t, 4>;
+
+// A painted image that knows its size, so that a test names a pixel by its column and row, both
+// counted from the top-left corner.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> bytes;  // four per pixel, rows packed without padding
+
+    // Fails the test and returns a pixel of zeros when (x, y) lies outside the picture.
+    Pixel At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << width << " by " << height;
+            return {};
+        }
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
+    }
+};
+
+// Paints a description and checks that the bytes fill the size it asks for.
+Picture PaintPicture(const ArtDescription& s) {
+    Picture picture{s.width, s.height, ArtGenerator::Paint(s)};
+    EXPECT_EQ(picture.bytes.size(), static_cast<size_t>(s.width * s.height * 4)) << s.name;
+    return picture;
+}
+
+// Counts the positions at which differ(pixel of a, pixel of b) holds. Pictures of different sizes
+// fail the test and give 0, so a check that wants a difference fails as well.
+template <class Differ>
+int CountDiffering(const Picture& a, const Picture& b, const Differ& differ) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << a.width << " by " << a.height << " compared with " << b.width << " by " << b.height;
+        return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += differ(a.At(x, y), b.At(x, y));
+    return n;
 }
 
 TEST(ArtGeneratorTest, EachDescriptionPaintsADistinctImage) {
@@ -64,13 +108,10 @@
 
 TEST(ArtGeneratorTest, ABadgeShowsItsColourAndItsLabelInTheMiddle) {
     const ArtDescription s = Badge(Color(0.9f, 0.1f, 0.1f), "I");
-    const auto px = ArtGenerator::Paint(s);
-    // The 128 is the row width and has to match the default width of a description. The pixel (20,
-    // 64) starts at byte (64 * 128 + 20) * 4 = 32848.
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 128 + static_cast<size_t>(x)) * 4]; };
-    const uint8_t* side = at(20, 64);
+    const Picture picture = PaintPicture(s);
+    const Pixel side = picture.At(20, 64);
     EXPECT_GT(side[0], side[1] + 60);  // red tile
-    const uint8_t* stem = at(64, 68);  // the upright of the I is white
+    const Pixel stem = picture.At(64, 68);  // the upright of the I is white
     // The base colour has only 0.1 of green and blue, about 26 of 255, so values above 200 here
     // come from the label and not from the tile.
     EXPECT_GT(stem[1], 200);
@@ -106,28 +147,27 @@
                   y1 = static_cast<int>((1 - r.y) * c.height);
         ArtDescription bare = s;
         bare.label.clear();
-        const std::vector<uint8_t> with = ArtGenerator::Paint(s), without = ArtGenerator::Paint(bare);
-        auto at = [&](const std::vector<uint8_t>& px, int x, int y, int ch) {
-            return static_cast<int>(
-                px[(static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)) * 4 +
-                   static_cast<size_t>(ch)]);
-        };
-        int asymmetric = 0, outside = 0;
+        const Picture with = PaintPicture(s), without = PaintPicture(bare);
+        int asymmetric = 0, outside = 0, labelled = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
+                for (size_t ch = 0; ch < 4; ++ch) {
                     // The right and bottom bounds are exclusive, like the ranges computed above.
                     const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                     // Symmetry is judged on the picture without a label, since letters need not be
                     // symmetric. Column x is paired with width - 1 - x, so at width 128 column 0
                     // meets column 127; a channel may differ by up to 8. Outside the part no
                     // difference at all is allowed.
-                    if (inside)
+                    if (inside) {
                         asymmetric +=
-                            std::abs(at(without, x, y, ch) - at(without, c.width - 1 - x, y, ch)) > 8;
-                    else
-                        outside += at(with, x, y, ch) != at(without, x, y, ch);
+                            std::abs(without.At(x, y)[ch] - without.At(c.width - 1 - x, y)[ch]) > 8;
+                        labelled += with.At(x, y)[ch] != without.At(x, y)[ch];
+                    } else {
+                        outside += with.At(x, y)[ch] != without.At(x, y)[ch];
+                    }
                 }
+        // Without this a painter that ignored the label would pass the two checks below.
+        EXPECT_GT(labelled, 0) << "the label paints nothing in its part";
         EXPECT_EQ(outside, 0) << "the label reaches out of its part";
         EXPECT_EQ(asymmetric, 0) << "the body under the label does not mirror onto itself";
     }
@@ -145,20 +185,14 @@
         s.rank = rank;
         s.width = kind == ArtKind::Boss ? 192 : 128;
         s.height = kind == ArtKind::Boss ? 192 : 160;
-        return ArtGenerator::Paint(s);
+        return PaintPicture(s);
     };
     // Counts differing pixels, not bytes. With shapeOnly a pixel counts only if its alpha lies
-    // above 128 in one image and not in the other, so a mere change of colour adds nothing. Both
-    // images must have the same size, as the length of the first one bounds the reads from both.
-    auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool shapeOnly) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) {
-            if (shapeOnly)
-                n += (a[i + 3] > 128) != (b[i + 3] > 128);
-            else
-                n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-        }
-        return n;
+    // above 128 in one image and not in the other, so a mere change of colour adds nothing.
+    auto differing = [](const Picture& a, const Picture& b, bool shapeOnly) {
+        return CountDiffering(a, b, [&](const Pixel& p, const Pixel& q) {
+            return shapeOnly ? (p[3] > 128) != (q[3] > 128) : p != q;
+        });
     };
     // Ranks 0 to 11 give 11 neighbouring pairs for each variant. Ranks further apart are not
     // compared with each other.
@@ -189,13 +223,13 @@
         s.symbol = name;
         ArtDescription plain = s;
         plain.symbol.clear();
-        const auto with = ArtGenerator::Paint(s), without = ArtGenerator::Paint(plain);
-        int inked = 0;
+        const Picture with = PaintPicture(s), without = PaintPicture(plain);
         // Looks at the red channel only; a pixel that changed just in green, blue or alpha is not
         // counted.
-        for (size_t i = 0; i + 3 < with.size(); i += 4) inked += with[i] != without[i];
+        const int inked =
+            CountDiffering(with, without, [](const Pixel& p, const Pixel& q) { return p[0] != q[0]; });
         EXPECT_GT(inked, 300) << name << " draws (almost) nothing";
-        images.insert(with);
+        images.insert(with.bytes);
     }
     EXPECT_EQ(images.size(), SymbolNames().size()) << "two symbols look the same";
     // With an empty list of names the loop would check nothing and 0 would equal 0 above, so a
